ExtractToken cuts the unquoted parameters of keyword tokens wrongly in two situations. When a line ends in a word and the next line starts with one in its first column, both become one parameter with a line feed inside, even if the first is the keyword. A dot after an operator, parenthesis, blank or closing quote is split from the text behind it, so `<=.5` gives `<=.` and `5`, and a dot after a blank reports the blank's column. A line end should separate unquoted parameters, and such a dot should begin its own parameter, correctly positioned. Quoted text and comments must stay unchanged.

Both faults come from how ExtractToken decides where an unquoted parameter ends. It keeps the kind of text collected so far in `kind` and flushes the buffer when the next character is a separator or is of the other kind. Two events bypass that decision: the end of a line, which only appends a line feed to the buffer, and a dot, which is appended without looking at `kind` at all.

I take the line end first. After the inner loop the code runs `buffer += '\n'` whatever is being read, and `kind` keeps its value. If the next line starts with a character of the same kind, the comparison finds no change and nothing is flushed. Trimming does not help either, because it only takes characters off the two ends and the line feed now sits in the middle.

For the text `{$IF` followed by a line `a}`, the present code therefore yields a single parameter, `$IF`, line feed, `a`, positioned at line 0, column 2. PeekTokenName stops at the first character that is not an identifier character, so for the same token it reports `$IF`. Since the list is meant to hold the keyword first, whoever picks a part by the peeked name and then extracts the token probably finds a different keyword there. With the new lines the result is `$IF` at line 0, column 2 and `a` at line 1, column 1.

The fault is easy to overlook because most layouts hide it. If the second line is indented, its first blank is a separator and flushes, and the line feed is then trimmed off the end. A line that ends in an operator and is followed by a word also works, because the kind changes. Only two pieces of the same kind, with nothing between them but the break, are glued together. Two operators are affected in the same way as two words.

The dot has its own branch, which appends the character and leaves `kind` as it is. That works for `1.0`, where the digit has already set `kind` to `ident`. It fails when the text before the dot is not an identifier or number. In `{$IF a<=.5}` the dot joins the operator, and the `5` then changes the kind, so the parameters are `$IF`, `a`, `<=.` and `5`. After a parenthesis it is the same: `f(v).y` gives `).` and `y`, although the comment on IsSeparator promises that a parenthesis is a parameter of its own.

After a blank the dot also gets a wrong position. The blank has started a new collection at its own column, the dot is added to it, and trimming removes the blank without moving the column. So in `{$IF .5}` the `.` is reported at column 5, where the blank is, instead of column 6, and the `5` is a separate parameter. An error message that uses this column would point one character too far to the left.

The simplest consistent rule is that a dot counts as an identifier character when parameters are cut. `1.0` and `a.b` stay whole as before, and `.5` becomes one parameter because the dot and the digit are now of the same kind. `{$IF a<=.5}` then gives `$IF`, `a`, `<=` and `.5`, with `<=` at column 7 and `.5` at column 9. I do not want to add the dot to IsIdentChar itself, because PeekTokenName uses that function to find the end of the keyword, and the peeked name would change for a keyword followed by a dot.

I therefore put the classification into a small function, KindOf, next to TCharKind. It returns `none` for separators, `ident` for identifier characters and the dot, and `op` for the rest. A `collect` lambda beside `flush` applies it: it flushes when the new character is a separator or differs in kind from the last one, then records the kind and appends the character. A separator leaves `kind` at `none`, so whatever follows it flushes again, and this also keeps a parenthesis apart from a dot behind it.

An alternative is to keep the dot branch and flush there whenever `kind` is not `ident`. That would also have to set `kind`, so it would repeat the logic of the last branch in a second place, and a separate place is how the dot escaped the rule to begin with. With the dot classified like any other character, the special branch only has to deal with the first dot of a comment, which is stored as the comment's keyword. Later dots in a comment, and any character inside quotes, are appended as they are.

At the line end I distinguish the same two situations. Quoted text and comments still receive exactly one line feed per break, because there the break is part of the content. Otherwise no line feed is appended, and the buffer is flushed after NextLine. I flush after the move so that the next collection starts at the new line's first column; the finished parameter keeps the position that was stored when it began. On an empty line the buffer is empty and the flush stores nothing.

A few results change besides the obvious ones. An operator with a trailing dot and nothing after it, such as `=.`, becomes two parameters, `=` and `.`. A word followed by a line that starts with `.5` gives the word and `.5`, not one parameter. A dot after a closing quote now stays with the name behind it. Runs of operator characters on one line are still a single parameter, since all of them are classified as `op`, and I leave that alone. Code that consumes these parameters, probably the expression handling, should be checked for any reliance on a separate `.`.

Tests should pin the names together with lines and columns, since part of the fault is only visible there. I would cover a keyword followed by an unindented line, two words and two operators across a break, an empty line between parameters, and a dot after an operator, a parenthesis, a blank and a closing quote. `1.0` and `a.b` should be asserted as single parameters. A quoted text and a comment that both span lines and contain dots should guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * Lines count from 0 and columns from 1. SetLine and SetCol are the only places that move the
  * cursor, and they keep the cached line length and current character in step with it.
  * PeekTokenName looks at a keyword without moving; ExtractToken consumes the token, across lines
- * if needed, and cuts it into parameters with their positions.
+ * if needed, and cuts it into parameters with their positions. Only quoted text and comments
+ * continue over a line end; an unquoted parameter stops there, as it does at a blank.
  */
 #include "shaderfile/parse_args.h"
 
@@ -20,8 +21,10 @@
   return c == '$' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Each of these ends the parameter before it. Blanks are trimmed away later, but a parenthesis
-// remains as a parameter of its own: f(x) gives f, (, x and ).
+// Each of these ends the parameter before it; the end of a line does so too, but the lines are
+// stored without it, so ExtractToken handles it apart. Blanks are trimmed away later, but a
+// parenthesis remains as a parameter of its own, whatever follows it: f(x).y gives f, (, x, )
+// and .y.
 bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == '(' || c == ')'; }
 
 // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative and be
@@ -36,8 +39,17 @@
 }
 
 // The kind of unquoted text collected so far. A change of kind starts a new parameter, so a<=b
-// gives a, <= and b.
+// gives a, <= and b. After a separator, and before any text, the kind is none.
 enum class TCharKind { none, ident, op };
+
+// The kind that an unquoted character of a keyword token gives to its parameter. A dot counts as
+// part of a name or number, so 1.0 stays one parameter and a<=.5 gives a, <= and .5. IsIdentChar
+// does not know the dot, because PeekTokenName ends a keyword there.
+TCharKind KindOf(char c) {
+  if (IsSeparator(c)) return TCharKind::none;
+  if (c == '.' || IsIdentChar(c)) return TCharKind::ident;
+  return TCharKind::op;
+}
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -162,6 +174,15 @@
     kind = TCharKind::none;
     collectLine = line_;
     collectCol = col_;
+  };
+
+  // Adds an unquoted character of a keyword token. The parameter before it ends first, unless both
+  // are of the same kind; a separator never joins what precedes it, not even another separator.
+  auto collect = [&](char c) {
+    const TCharKind next = KindOf(c);
+    if (next == TCharKind::none || next != kind) flush(true);
+    kind = next;
+    buffer += c;
   };
 
   flush(true);
@@ -188,15 +209,12 @@
         buffer += c;
         inQuote = !inQuote;
         if (!inQuote && !comment) flush(true);
-      } else if (c == '.') {
-        // A dot leaves kind alone, so 1.0 stays one parameter.
+      } else if (comment && c == '.' && !commentDotSeen) {
+        // Stores the "." as the comment's keyword; all text after it becomes the second
+        // parameter, so {. hi} gives "." and " hi".
+        commentDotSeen = true;
         buffer += c;
-        if (comment && !commentDotSeen) {
-          commentDotSeen = true;
-          // Stores the "." as the comment's keyword; all text after it becomes the second
-          // parameter, so {. hi} gives "." and " hi".
-          flush(false);
-        }
+        flush(false);
       } else if (c == '{' && !inQuote) {
         if (braceSeen) throw EengShaderPart("invalid char in token", line_, col_, filename_, part);
         braceSeen = true;
@@ -206,26 +224,19 @@
         if (params.empty() || params.front().Name == "$")
           throw EengShaderPart("empty token", line_, col_, filename_, part);
         return true;
+      } else if (inQuote || comment) {
+        buffer += c;
       } else {
-        if (!inQuote && !comment) {
-          if (IsSeparator(c)) {
-            flush(true);
-          } else if (IsIdentChar(c)) {
-            if (kind != TCharKind::ident) flush(true);
-            kind = TCharKind::ident;
-          } else {
-            if (kind != TCharKind::op) flush(true);
-            kind = TCharKind::op;
-          }
-        }
-        buffer += c;
+        collect(c);
       }
       NextChar();
     }
     // Lines are stored without their ends, so quoted text and comments get one LF per break,
-    // whichever line end the file used.
-    buffer += '\n';
+    // whichever line end the file used. Elsewhere the break ends the parameter, so that a word in
+    // the first column of the next line is not joined to the last word of this one.
+    if (inQuote || comment) buffer += '\n';
     NextLine();
+    if (!inQuote && !comment) flush(true);
   }
   // Reached when the file ends before the closing brace, also through an unclosed quote. The start
   // position is reported because the cursor is already at the end of the file.
